The version checker tests barely look at time. The check against a server that never answers passes as soon as two timer ticks arrive, so a start-up that freezes the window for nearly the whole time-out would still pass. Please make the tests hold the checks to their cost: the event loop stays responsive while a check waits, start-up gives up well before a check the user asked for, a completed check sends one request, a check whose context is gone never reports, and the library window keeps working while the server is silent. Program behaviour stays as it is.

The start-up check is the part of this program where time matters most, because it runs while the library window is opening. VersionChecker states the contract clearly: the start-up check does not block, it has 5.0 seconds for the whole download, and check-now has 10.0. The tests assert very little of that, so a slower start could slip in unnoticed.

The weakest spot is the test with the server that never answers. It runs a 20 ms QTimer, copies the tick count when the callback arrives, and then expects that count to be greater than 1. The intent is that events are handled while the check runs, but two ticks prove only that the event loop ran briefly at some point.

Suppose the check blocks the thread for 4900 ms and then lets the loop run for the last 100 ms before it fails with -1. The timer fires about five times in those 100 ms, so the count is about 5 and EXPECT_GT passes. The user would have had a dead window for almost five seconds. With the longest gap between ticks measured instead, the same run gives at least 4900 ms, which fails against a limit of 2000 ms.

For the program as its header describes it, the numbers look quite different. The time-out comes after about 5000 ms, the timer ticks roughly 250 times, and the longest gap should be close to 20 ms. A limit of 2000 ms leaves plenty of room for a loaded build machine or a slow first use of the network classes, yet it stays far below the 5000 ms that a fully blocking check would take.

I considered raising the required tick count, say to 100. That is worse in both directions: a slow machine could miss it without any fault in the program, while a check that blocks for two or three seconds could still reach it. The gap is the quantity the user feels, so I measure it directly. I keep the old tick assertion as well, since it costs nothing and no existing check should be lost.

The measurement is needed in three tests, so it goes into a small class, EventLoopProbe, ahead of the fixture. It owns the 20 ms timer and two QElapsedTimer members, one for the total time and one restarted at each tick. Its longestStall() also counts the time since the last tick, because a stall that is still going on when the test asks would otherwise be missed. The object must not be declared const, since its timer's slot changes it.

The second gap is the length of the time-out. The existing test accepts any ending within kWait, which is 30000 ms, so a start-up check that used the 10-second limit by mistake would pass. I need a line between the two limits. The 10-second value itself is a poor choice, because Qt's default coarse timers may fire up to five percent early, and a 10000 ms time-out might then end at 9500 ms and look short enough.

The midpoint of kStartupTimeout and kCheckNowTimeout avoids that. It is 7500 ms with today's values, it is computed from the two constants, and it leaves 2500 ms on either side. The start-up check has to end before it, and a check-now against a silent server has to end after it. The check-now case is new. It also expects the ERROR_VERSION_CHECK panel and the single log line that a failed check-now already gives for a 404.

That case has a price, which is about ten seconds of real waiting in the test run. I cannot shorten it from here, because the limits are constants of VersionChecker and I do not want to change the program for its tests. I accept the cost, because this is the only case that would notice a check-now that used the 5-second limit by mistake.

Two cheap assertions go into the fixture's helpers, where most tests pass through. After isNewVersionAvailable returns, the result must still be empty: the local server runs in the test's own event loop, so an answer at that moment would mean the call had run a nested loop. After checkNowForNewVersion returns, isChecking() must be true for the same reason. Both follow from the header, which says that done receives its value later and that isChecking() tells whether the loader exists.

Requests are the other cost. The parametrised test and the 404 test each run one start-up check and one check-now, so the server must have seen exactly two requests at the end. This covers the empty body and the failure as well, where a retry would be tempting to add and would double the traffic without anyone seeing it.

The header also promises that a check is abandoned when its context is gone. To test that fairly, the request must really be under way, so I hold the server and wait until it has received one request before the context is destroyed. Then I release the server and run a complete second check, which gives the late answer time to arrive. The first callback must not have run, and the second check must return 0 for the published 141.

Finally, the library window deserves its own case with a held server. The existing start-up test only shows that nothing has been asked right after construction, and its server answers straight away. In the new case I wait for the request, then for five more ticks, and expect that no panel has appeared and that no long stall occurred. Once the server is released, the published 142 brings one panel, and the fixture's default answer of 1 declines it, so no address is opened. I start the probe after the Controller is constructed, because loading the window layout is not part of what the check costs.

The things to watch are flaky limits and false assumptions about the program. The limits are wide, and each compares with something at least two seconds away. The panel in the library case is counted and not compared by title, since its wording is already pinned elsewhere. The comment at the top of the file gains the new subjects, and QElapsedTimer is the one include that has to be added.

@@ -3,8 +3,10 @@
  * defaults. The start-up check hands 1, 0 or -1 to a callback without asking the user and logs
  * only failures, while the check-now form always shows a panel. The Panels hook records each
  * panel's title (or "beep") and message and returns answer, so a test chooses OK (0) or Cancel
- * (1). Further tests cover a second check during a running one, a server that never answers, the
- * environment variable over the defaults, and the Controller checking at start-up.
+ * (1). Further tests cover a second check during a running one, a server that never answers, a
+ * check whose context is gone, the environment variable over the defaults, and the Controller
+ * checking at start-up. What a check may cost is tested too: the requests it sends, the time until
+ * it gives up, and how long it keeps the event loop from other work.
  */
 #include "app/VersionChecker.h"
 #include "app/Controller.h"
@@ -18,6 +20,7 @@
 #include "support/QtPrinters.h"
 #include "support/TemporaryHome.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,6 +30,41 @@
 
 constexpr int kWait = 30000;
 const QString kFailedAtStart = QStringLiteral("Unable to check version of Fotino");
+
+// The longest time in ms that the event loop may stand still during a check. It is wide enough for
+// a busy machine and far below the start-up time-out, which a blocking check would take.
+constexpr qint64 kLongestStall = 2000;
+// Half way between the two time-outs, in ms: a start-up check nobody answers ends before it, a
+// check-now after it.
+constexpr qint64 kBetweenTimeouts = static_cast<qint64>(
+    (VersionChecker::kStartupTimeout + VersionChecker::kCheckNowTimeout) * 1000 / 2);
+
+// Watches the event loop from its construction on: a 20 ms timer counts how often the loop runs,
+// and the longest time between two ticks tells how long it stood still.
+class EventLoopProbe {
+public:
+    EventLoopProbe() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = longestStall();
+            sinceTick_.start();
+            ++ticks_;
+        });
+        sinceStart_.start();
+        sinceTick_.start();
+        timer_.start(20);
+    }
+    int ticks() const { return ticks_; }
+    qint64 elapsed() const { return sinceStart_.elapsed(); }
+    // Counts the time since the last tick too, so a stall that has not ended yet is seen.
+    qint64 longestStall() const { return qMax(longest_, sinceTick_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
 
 class VersionCheckerTest : public ::testing::Test {
 protected:
@@ -52,6 +90,8 @@
         std::optional<int> result;
         QObject context;
         checker.isNewVersionAvailable(&context, [&](int r) { result = r; });
+        // The server needs this event loop to answer, so a result by now means the call ran one.
+        EXPECT_FALSE(result.has_value()) << "the call does not wait for the answer";
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWait));
         return result;
     }
@@ -59,6 +99,7 @@
     // isChecking() turns false.
     void checkNow() {
         checker.checkNowForNewVersion();
+        EXPECT_TRUE(checker.isChecking()) << "the call does not wait for the answer";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.isChecking(); }, kWait));
     }
     static QString text(const QString& key) { return StringTable::localizedString(key); }
@@ -100,6 +141,7 @@
     EXPECT_EQ(asked, QStringList{text(key)});
     EXPECT_EQ(messages, QStringList{text(key + QStringLiteral("_LONG"))});
     EXPECT_TRUE(opened.urls().isEmpty()) << "declined";
+    EXPECT_EQ(server.requests().size(), 2) << "one request for each of the two checks";
 }
 
 // As the case names say, 141 is the running version: 142 and "  150 words" (leading spaces and a
@@ -125,6 +167,7 @@
     EXPECT_EQ(asked, QStringList{text(QStringLiteral("ERROR_VERSION_CHECK"))});
     EXPECT_EQ(log.lines(),
               (QStringList{kFailedAtStart, QStringLiteral("Unable to check version")}));
+    EXPECT_EQ(server.requests().size(), 2) << "a failed check does not ask again";
 }
 
 TEST_F(VersionCheckerTest, OKOnTheNewVersionOpensTheWebSite) {
@@ -158,20 +201,51 @@
     // The server never answers, so only the checker's own time-out can end the check, with -1.
     server.setHolding(true);
     const LogCapture log;
-    int ticks = 0;
-    QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
-    // A 20 ms timer counts how often the event loop runs while the check waits.
-    ticking.start(20);
+    EventLoopProbe probe;
     std::optional<int> ticksAtResult;
+    qint64 endedAfter = 0;
     QObject context;
     checker.isNewVersionAvailable(&context, [&](int result) {
         EXPECT_EQ(result, -1);
-        ticksAtResult = ticks;
+        ticksAtResult = probe.ticks();
+        endedAfter = probe.elapsed();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticksAtResult.has_value(); }, kWait));
     EXPECT_GT(*ticksAtResult, 1) << "events were handled while the check ran";
+    // A few ticks at the very end would satisfy the count, so the longest gap is limited as well.
+    EXPECT_LT(probe.longestStall(), kLongestStall) << "and at no time did they wait long";
+    EXPECT_LT(endedAfter, kBetweenTimeouts) << "the start-up check has the short time-out";
     EXPECT_EQ(log.lines(), QStringList{kFailedAtStart});
+}
+
+// The user is waiting for this answer, so the check gets more time than the one at start-up; the
+// window keeps handling events all the same.
+TEST_F(VersionCheckerTest, AServerThatNeverAnswersEndsCheckNowByItsLongerTimeOut) {
+    server.setHolding(true);
+    const LogCapture log;
+    EventLoopProbe probe;
+    checkNow();
+    EXPECT_GT(probe.elapsed(), kBetweenTimeouts);
+    EXPECT_LT(probe.longestStall(), kLongestStall);
+    EXPECT_EQ(asked, QStringList{text(QStringLiteral("ERROR_VERSION_CHECK"))});
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Unable to check version")});
+}
+
+TEST_F(VersionCheckerTest, AStartUpCheckWhoseContextIsGoneNeverReports) {
+    server.answer("141");
+    server.setHolding(true);
+    bool reported = false;
+    {
+        QObject context;
+        checker.isNewVersionAvailable(&context, [&](int) { reported = true; });
+        // The context goes only once the request is under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kWait));
+    }
+    server.setHolding(false);
+    // A whole further check gives the late answer the time to arrive.
+    EXPECT_EQ(checkAtStart(), 0);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(VersionCheckerTest, TheEnvironmentNamesTheUpdateAddressBeforeTheDefaults) {
@@ -206,4 +280,24 @@
     EXPECT_EQ(server.requests().size(), 1) << "only the start with the check on asked";
 }
 
+// A silent server must not be felt in the library window: it goes on handling events, and the offer
+// comes when the answer does.
+TEST_F(VersionCheckerTest, TheLibraryWindowHandlesEventsWhileTheServerIsSilent) {
+    server.answer("142");
+    server.setHolding(true);
+    Controller::ud().setBool(true, VersionChecker::kCheckVersionKey);
+    Controller c;
+    // Started after the construction, so that loading the window is not counted.
+    EventLoopProbe probe;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, kWait));
+    const int ticksAtRequest = probe.ticks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.ticks() >= ticksAtRequest + 5; }, kWait));
+    EXPECT_LT(probe.longestStall(), kLongestStall);
+    EXPECT_TRUE(asked.isEmpty()) << "no answer yet, so nothing to tell";
+    server.setHolding(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, kWait));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(opened.urls().isEmpty()) << "declined";
+}
+
 } // namespace
